On Windows, the reference pages can print rule descriptions in a different order than on Linux or macOS. Sort is meant to order titles by character code. However, when two titles first differ at a character beyond U+FFFF and one between U+E000 and U+FFFF, a build with 16-bit characters puts the higher character first. The same force then yields documents that disagree between platforms. Please make Sort order titles by Unicode code point on Windows as well. The order of other titles must stay as it is, including those that go last in their order of addition.

Sort is a selection sort. It starts each pass with minimum set to a sentinel of 22 "z" characters, keeps the smallest title that compares below it, and moves that entry to result. The ordering therefore rests on one call, rest[j].GetTitle().compare(minimum). The comment above that call says wxString compares code points one by one, and this is not true in every build.

wxString normally stores wchar_t, and compare works on the stored units. On Linux and macOS wchar_t is 32 bits wide, so one unit is one code point and the comment holds. On Windows it is 16 bits wide, so a character beyond U+FFFF is stored as two surrogates from the range 0xD800 to 0xDFFF. Those unit values are smaller than the ordinary characters from U+E000 to U+FFFF, although the characters they encode have higher code points. Comparing raw units therefore reverses the order for exactly that pairing.

Take two titles, "A" followed by U+FF01 and "A" followed by U+1F600. On Windows the second is stored as 0x0041, 0xD83D, 0xDE00. The first difference is 0xFF01 against 0xD83D, so the present comparison puts the U+1F600 title first. On Linux it is 0xFF01 against 0x1F600, and the U+FF01 title comes first. If surrogates are ranked 0x2800 higher, 0xD83D becomes 0x1003D, which is above 0xFF01, and Windows gives the same order as Linux.

That shift is all the comparison needs; I do not have to decode surrogate pairs. Moving the range 0xD800 to 0xDFFF up so that it starts at 0x10000 places it above every other 16-bit value and keeps its internal order. When both titles have a surrogate at the first difference, either the lead units differ, and the higher lead belongs to the higher code point, or the leads are equal and the trail units decide. For example, U+1F600 and U+1F680 share the lead 0xD83D and differ in 0xDE00 against 0xDE80, so they keep their correct order.

I considered converting each title to a 32-bit string before comparing, but that adds a conversion and a temporary buffer for a rule that needs one range check. Replacing the selection loop with a library sort is also possible, but the loop is not at fault. It has a deliberate rule for titles that do not compare below the sentinel: once no smaller title is left, chosen stays 0 and the first remaining entry is taken. Keeping the loop and changing only its comparison leaves that rule alone.

The new comparison, TitleLess, uses std::lexicographical_compare over the two strings with the adjusted rank of each unit. A title that is a prefix of another is still the smaller one, just as with compare. The rank adjustment applies only where wchar_t is 16 bits wide, because elsewhere a unit already is a code point and should be ranked by its own value. In those builds the order does not change.

The sentinel has to go through the same comparison, and this is safe. The letter "z" lies far below 0xD800, so a unit that compares below or above it does so both before and after the shift. The titles "b", "{x" and "a" still come out as "a", "b" and then "{x". A title that begins with U+1F600 also fails to compare below the sentinel, so it goes to the end in its order of addition, as it does today. That means the visible difference is limited to titles that sort below the sentinel and share a beginning, such as the "A" in the example.

Nothing else about the list needs to change. The document pages read title, qualifier and text by position, so they pick up the corrected order without any change of their own, and entries still move whole from rest to result. GetTitle returns a copy, so I read each candidate title once per step and reuse it when it becomes the new minimum. The comments that describe the ordering should say that it is by code point whatever the width of wchar_t, since the existing remark is what hides the problem.

A test should add the U+1F600 title before the U+FF01 title, sort, and expect U+FF01 first. Building both from UTF-8 text keeps the test independent of the width of wchar_t. It would fail on Windows today and already passes on Linux, so it has to run on Windows to prove anything. I would also pin a prefix pair such as "A" and "AB", two titles that differ only in the trail surrogate, and two titles beginning with characters after "z" whose order of addition must survive.

@@ -1,10 +1,14 @@
 /*
  * Keeps up to CAPACITY description entries in a fixed array, of which the first count slots are in
  * use. Add drops repeats by looking up the title with Contains, so the first entry added for a
- * title wins. Sort reorders only those count slots and leaves the later slots as they were.
+ * title wins. Sort reorders only those count slots and leaves the later slots as they were. It
+ * compares titles by Unicode code point, whatever the width of wchar_t, so that every platform
+ * prints the entries in the same order.
  */
 #include "document/description_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 void DescriptionEntry::Set(const wxString& newTitle, const wxString& newText, const wxString& newQualifier)
@@ -54,24 +58,54 @@
     ++count;
 }
 
+namespace {
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF is stored as two units from this range.
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+// Moves the range to 0x10000 and up, above every other 16-bit unit.
+constexpr std::uint32_t SURROGATE_SHIFT = 0x10000 - FIRST_SURROGATE;
+
+// The value a unit of a title is ordered by. Shifting the surrogates keeps their own order, so
+// the first differing units of two titles compare as the code points they belong to.
+std::uint32_t SortRank(const wxUniChar& unit)
+{
+    const std::uint32_t value = unit.GetValue();
+    if (sizeof(wchar_t) == 2 && value >= FIRST_SURROGATE && value <= LAST_SURROGATE)
+        return value + SURROGATE_SHIFT;
+    return value;
+}
+
+// Whether left comes before right by code point; a prefix is the smaller.
+bool TitleLess(const wxString& left, const wxString& right)
+{
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](const wxUniChar& a, const wxUniChar& b) { return SortRank(a) < SortRank(b); });
+}
+
+}  // namespace
+
 void DescriptionList::Sort()
 {
-    // Repeatedly takes the smallest title below the sentinel; once none is left
-    // below it, the first remaining entry is taken, so the rest keep their order.
+    // Repeatedly takes the smallest title by code point below the sentinel; once none is
+    // left below it, the first remaining entry is taken, so the rest keep their order.
     const wxString sentinel(wxUniChar('z'), 22);
     std::vector<DescriptionEntry> result;
     result.reserve(static_cast<std::size_t>(count));
     // Works on a copy: each pass scans rest and moves one entry to result. Titles "b", "{x", "a"
     // come out as "a", "b", then "{x", which is taken as the first remaining entry once nothing
-    // compares below the sentinel.
+    // compares below the sentinel. "A" with U+FF01 comes before "A" with U+1F600, also where the
+    // latter is stored as the units 0xD83D 0xDE00.
     std::vector<DescriptionEntry> rest(entries.begin(), entries.begin() + count);
     while (!rest.empty()) {
         wxString minimum = sentinel;
         std::size_t chosen = 0;
         for (std::size_t j = 0; j < rest.size(); ++j) {
-            // wxString compares code points one by one; a prefix is the smaller.
-            if (rest[j].GetTitle().compare(minimum) < 0) {
-                minimum = rest[j].GetTitle();
+            // Not wxString::compare, which orders by stored units rather than code points.
+            const wxString candidate = rest[j].GetTitle();
+            if (TitleLess(candidate, minimum)) {
+                minimum = candidate;
                 chosen = j;
             }
         }
